When a save is killed on a file system that gives no answer to flock, such as one that cannot lock at all, its temporary file stays in the directory for good. The sweep treats that refusal just like a lock held by a live save. Network file systems that grant an exclusive lock only to a descriptor open for writing have the same problem. Such leftovers should go too: by the lock where a writable descriptor can get it, otherwise once untouched for over a day. A younger file must stay, since a running save may own it. Sweeping where flock already answers must not change.

The sweep decides whether a temporary file is dead by asking for its lock. It calls flock with LOCK_EX | LOCK_NB and moves on to the next name whenever the result is not 0. That merges two different facts. EWOULDBLOCK means that somebody holds the lock, so the file is in use. ENOLCK or EOPNOTSUPP means that the file system said nothing about the file. The second case is treated as the first, so a leftover on such a file system survives this sweep and all later ones.

The creating side already knows the difference. held_by_another returns true only for EWOULDBLOCK and EINTR, and its comment says that a file system that cannot lock at all is not that case. The constructor therefore goes on and uses a temporary file it could not lock. So saves are allowed to make files in those directories, while the sweep can never remove what a killed save leaves there. As program_io.cpp sweeps in several places, the gap affects ordinary saving.

There is a second way to get no answer. The sweep opens each file with O_RDONLY. On Linux, an NFS mount emulates flock with byte-range locks, and those demand a descriptor open for writing before they grant an exclusive lock. The request then fails with EBADF although the file system can lock perfectly well. The save itself probably holds a descriptor good enough to lock, so here the sweep is only asking in the wrong way.

I want one function that reports three outcomes: the lock is ours, another holds it, or there was no answer. It replaces held_by_another, with the same errno test inside. The constructor retries only on the outcome where another holds the lock, which is exactly when held_by_another returns true today, so creation behaves as before. Using the bool function in the sweep would not be enough, because its false covers both a lock obtained and no answer, and the sweep has to treat those two differently.

For the descriptor problem, the simplest idea is to open everything with O_RDWR from the start. I decide against it. A leftover may have a mode that forbids writing, and the sweep can remove it today through a read-only descriptor. Opening an unknown name for writing before S_ISREG has been checked could also disturb a FIFO. So the read-only open stays first, and the file is opened for writing only when the first request gets no answer, by which time it is known to be a regular file of the user's own.

The name may point to a different file by the time of that second open. I therefore stat the new descriptor and compare it with the first stat through same_file. If they differ, or if the open fails, the outcome stays at no answer. If they match, the writable descriptor replaces the old one before the lock is requested. That order is deliberate: with locks emulated per process, closing the other descriptor of the same file after taking the lock could drop it again.

When there is still no answer, something other than the lock has to separate a dead file from a live one, and the only evidence at hand is time. A running save writes to its file, which keeps its times recent. I take the later of st_mtime and st_ctime, because a program can set the modification time back to an old value, while the change time then moves to the present. Removing unanswered files at once would be simpler, but it could take the file away from a save that is still writing.

The limit is one day, 86400 seconds. It is far longer than a save should need, and it also absorbs a moderate clock difference between this machine and a file server, whose clock may set the times. A time in the future never counts as old. One risk remains: a save that is suspended for more than a day on a file system without locks can lose its temporary file to another save's sweep. I accept that, because the alternative is keeping every leftover in such a directory.

Take a leftover last touched at second 1000000, on a file system where flock fails with ENOLCK for both descriptors. At present the sweep skips it at any later time. With the new rule, a sweep at second 1050000 computes a threshold of 963600, which is not later than 1000000, so the file stays. A sweep at second 1090000 computes 1003600, and the file is removed. A file exactly 86400 seconds old still stays, since the comparison is strict.

Now take a leftover on a mount that answers EBADF to the read-only descriptor. Today it is skipped. With the new behaviour, the writable descriptor gets the lock and the file goes at once, whatever its age. If a live save holds the lock instead, the second request yields EWOULDBLOCK and the file stays, however old it is. If the mode forbids writing, the age rule decides.

The check that the name still belongs to the opened file remains before the unlink, and the age is read from that same fresh stat rather than from the earlier one. A write that arrives between the two stats therefore still counts in favour of the file. On a file system where flock answers the first request, no second open happens and the age is never consulted, so a fresh unlocked leftover is still removed immediately and a locked one is still kept.

Tests should pin that last part on an ordinary directory: an unlocked leftover made a moment ago disappears, and one locked through another descriptor stays. The unanswered cases need a flock that can be made to fail, for instance one interposed at link time, and a controlled clock as well, because the change time cannot be set back by hand. With those in place, I would check a young file, an old file, and a lock granted only to a writable descriptor.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace files {
@@ -20,6 +22,9 @@
 constexpr std::string_view tag_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int tries = 100;  // names tried before giving up
+// The seconds a file must lie untouched before a sweep takes it for a dead
+// one where no lock can tell.
+constexpr time_t dead_after = time_t{24} * 60 * 60;
 
 std::string new_name() {
   unsigned char random[tag_size];
@@ -35,11 +40,46 @@
   return name;
 }
 
-// Whether flock refused because another holds the lock; a file system that
-// cannot lock at all is not that.
-bool held_by_another(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK || errno == EINTR;
+// What asking for the lock of a file brought.
+enum class lock_answer {
+  ours,     // the lock is held through the descriptor now
+  another,  // another holds it
+  none,     // no word on it: the file system cannot lock, or not this descriptor
+};
+
+lock_answer ask_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_answer::ours;
+  return errno == EWOULDBLOCK || errno == EINTR ? lock_answer::another : lock_answer::none;
+}
+
+// Opens a file that a sweep looks at; access is O_RDONLY or O_RDWR.
+host::unique_fd open_swept(int dirfd, const std::string& name, int access) {
+  // O_NONBLOCK: a FIFO of that name does not stop the sweep.
+  return host::unique_fd(::openat(
+      dirfd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Asks for the lock of the swept file name, open for reading as fd, with the
+// stat st. A network file system may lock only what is open for writing: with
+// no answer the file is opened so, fd becomes that descriptor, and the lock is
+// asked for again.
+lock_answer ask_swept_lock(int dirfd, const std::string& name, const struct stat& st,
+                           host::unique_fd& fd) {
+  const lock_answer answer = ask_lock(fd.get());
+  if (answer != lock_answer::none) return answer;
+  host::unique_fd writable = open_swept(dirfd, name, O_RDWR);
+  struct stat again {};
+  if (!writable || ::fstat(writable.get(), &again) != 0 || !same_file(st, again)) return answer;
+  // The old descriptor is closed before the lock is taken: where locks belong
+  // to the process, closing it later would drop the lock.
+  fd = std::move(writable);
+  return ask_lock(fd.get());
+}
+
+// Whether a file has lain untouched for longer than a save takes. The later
+// time counts: the modification time can be set back, the change time not.
+bool long_untouched(const struct stat& st) {
+  return std::max(st.st_mtime, st.st_ctime) < std::time(nullptr) - dead_after;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     // Between the open and the lock, a sweep of another save may have taken
     // the file for a dead one and removed it: then the name is no longer
     // this file's, and another is made.
-    if (held_by_another(fd.get())) continue;
+    if (ask_lock(fd.get()) == lock_answer::another) continue;
     struct stat mine {
     }, named{};
     if (::fstat(fd.get(), &mine) != 0 ||
@@ -107,18 +147,20 @@
   }
   const uid_t me = ::geteuid();
   for (const std::string& name : names) {
-    // O_NONBLOCK: a FIFO of that name does not stop the sweep.
-    host::unique_fd fd(
-        ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    host::unique_fd fd = open_swept(dirfd, name, O_RDONLY);
     if (!fd) continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1)
       continue;
     // A live save holds its lock; so does a sweep of another save.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const lock_answer answer = ask_swept_lock(dirfd, name, st, fd);
+    if (answer == lock_answer::another) continue;
     struct stat named {};
-    if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, named))
-      ::unlinkat(dirfd, name.c_str(), 0);
+    if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, named))
+      continue;
+    // With no lock to tell, a young file may be a live save's.
+    if (answer == lock_answer::none && !long_untouched(named)) continue;
+    ::unlinkat(dirfd, name.c_str(), 0);
   }
 }
 
